Some failures of a report query are hidden or described wrongly. A query text that holds no SQL statement fails with words from SQLite that say nothing is wrong. A parameter written in a form that reports do not bind, such as `@INICIO` or a bare `?`, is silently read as NULL, so the report can come out empty with no explanation. A lock that SQLite reports with one of its extended busy or locked codes misses the message meant for locks and the time limit. Each of these cases should stop with a message that names the real cause, so that the author of a definition knows what to correct.

The three cases share one weakness: the code trusts SQLite to complain, and to complain with the code it expects. In `Prepare`, the only check on the outcome of `sqlite3_prepare_v2` is that it returned `SQLITE_OK`, and in `Failure` the code from `sqlite3_errcode` is compared directly with `SQLITE_TOOBIG`, `SQLITE_BUSY` and `SQLITE_LOCKED`. Both are too narrow.

The first case is a text with no statement in it, for example a single space. SQLite compiles it successfully and leaves `raw` null. Binding to the null statement or stepping it returns a misuse code, but SQLite has no connection to record that on, so `sqlite3_errcode(handle)` still reports the successful prepare. The user then probably reads a general sentence followed by "not an error", which is SQLite's text for success. Under the new lines the same single space gives "Erro na consulta do relatório: a consulta não tem nenhum comando SQL" before anything is bound.

The second case is worse because there is no error at all. The loop in `Prepare` goes over `values`, not over the placeholders of the statement, and SQLite reads an unbound placeholder as NULL. Report parameters are written `:NAME` and reach this point as `?`, with one value each. `@INICIO`, `$INICIO` or a `?` typed by the author is also a placeholder to SQLite, but no value is bound for it. With `SELECT * FROM vendas WHERE dia >= @INICIO` and an empty `values`, the present code runs a comparison with NULL, which matches no row. The new lines see one placeholder and zero values, and stop with "há parâmetros sem valor (parâmetros: 1; valores: 0; não reconhecidos: @INICIO)", followed by how a parameter is written.

I want both counts in that message, and not just the placeholder at the first position without a value. SQLite numbers placeholders in the order they appear, so in a query with `@INICIO` first and one bound `?` after it, the only value goes to `@INICIO` and the innocent `?` is left over. Naming the leftover would point at the wrong place. `sqlite3_bind_parameter_name` returns null for a plain `?` and the written text for the other forms, so listing the non-null names finds the ones the author has to change. When every placeholder is a bare `?`, the list is empty and the message gives the counts alone.

The third case is in `Failure`. When a connection has extended result codes turned on, which Qt's SQLite driver does unless told otherwise, `sqlite3_errcode` returns the extended value. `SQLITE_BUSY_RECOVERY` is 261, so the comparison with `SQLITE_BUSY`, which is 5, is false, and the lock is treated as an unknown error. Keeping the low byte turns 261 into 5, and the existing branch applies. I prefer this to listing the extended codes, because SQLite guarantees the low byte is the primary code and adds new sub-codes over time. One consequence is that such a wait ended by the time limit now throws the plain `Exception` with the time-limit message, which is what the contract of `ReadSqliteRows` already promises.

The check belongs after `Statement statement(raw)`, because the mismatch is found when a real statement exists and the throw has to finalize it. It also has to come before the bind loop, since binding to a null statement would fail first with the misleading text. The null test precedes the count, because a null statement counts zero placeholders and would otherwise pass when there are no values.

I leave the opposite mismatch alone. More values than placeholders already fails in the loop, since SQLite refuses the index that is out of range and records that error on the connection. Both new errors are `EDatabaseError`, the type this path already uses for a query that cannot be prepared, so handlers of that type should need no change. A query whose placeholders match its values passes the check untouched.

Tests should pin down a blank query, a query with `@INICIO` and no values, and one that mixes `@INICIO` with a bound parameter, checking that the name appears in the message. A query with matching counts should still return its rows. The extended busy code is harder to provoke, because it needs another process recovering a write-ahead log, so a test for it probably has to arrange that lock deliberately.

@@ -4,7 +4,8 @@
  * library as this program. ReadSqliteRows installs a busy handler for the length of one query
  * (LockWaitScope), prepares and binds the statement, then steps it, appending each cell to
  * ReportData and publishing in batches. Failures go through PrepareFailure and Failure, which turn
- * SQLite's codes into messages naming the cause. The busy handler shares QueryLimits with the
+ * SQLite's codes into messages naming the cause; CheckStatement refuses what SQLite compiles
+ * without complaint but a report cannot run. The busy handler shares QueryLimits with the
  * caller: it reads the cancel flag and the time limit and sets the waiting flag, which
  * ReadSqliteRows clears after the first step.
  */
@@ -112,7 +113,9 @@
     // result is an Exception with the time-limit message when the deadline ended the wait, and
     // otherwise names the main database file. Any other error carries the extended code and
     // SQLite's own text.
-    const int code = sqlite3_errcode(handle);
+    // The low byte is the primary code: with extended result codes on, as Qt's driver turns them on
+    // unless told otherwise, sqlite3_errcode gives values such as SQLITE_BUSY_RECOVERY.
+    const int code = sqlite3_errcode(handle) & 0xff;
     if (code == SQLITE_TOOBIG) throw EDatabaseError(ReportValueTooBigMessage(lock.Wait().limits.source));
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
         if (lock.Wait().timeLimit)
@@ -167,6 +170,29 @@
     Failure(QStringLiteral("Erro na consulta do relatório"), handle, lock);
 }
 
+// Refuses what SQLite compiles without complaint but a report cannot run. A text with no statement
+// in it gives a null statement, whose later failures leave no error on the connection. A
+// placeholder without a value would be read as NULL, and the report would be wrong in silence.
+void CheckStatement(sqlite3_stmt* statement, const QVariantList& values) {
+    if (!statement)
+        throw EDatabaseError(
+            QStringLiteral("Erro na consulta do relatório: a consulta não tem nenhum comando SQL"));
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (placeholders <= values.size()) return;
+    // The report's own parameters arrive as '?', which has no name. A name is therefore one that
+    // was written in another form (@NAME, $NAME, ?1) and never got a value of its own.
+    QStringList unknown;
+    for (int i = 1; i <= placeholders; ++i)
+        if (const char* name = sqlite3_bind_parameter_name(statement, i)) unknown << QString::fromUtf8(name);
+    const QString listed =
+        unknown.isEmpty() ? QString() : QStringLiteral("; não reconhecidos: ") + unknown.join(QStringLiteral(", "));
+    throw EDatabaseError(QStringLiteral("Erro na consulta do relatório: há parâmetros sem valor "
+                                        "(parâmetros: %1; valores: %2%3). Escreva cada parâmetro como :NOME.")
+                             .arg(placeholders)
+                             .arg(values.size())
+                             .arg(listed));
+}
+
 // With a null tail pointer, only the first statement in sql is compiled. Positions are 1-based, so
 // values[0] binds to ?1.
 Statement Prepare(sqlite3* handle, const PositionalQuery& query, const QVariantList& values,
@@ -175,8 +201,10 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
         PrepareFailure(handle, lock);
-    // The statement is owned before binding, so a failed bind still finalizes it.
+    // The statement is owned before the check and the binding, so a failure in either still
+    // finalizes it.
     Statement statement(raw);
+    CheckStatement(raw, values);
     for (int i = 0; i < values.size(); ++i)
         if (Bind(raw, i + 1, values[i]) != SQLITE_OK)
             Failure(QStringLiteral("Erro na consulta do relatório"), handle, lock);
